Labels and text editors take their colours from palette tokens named in component properties, but a property can only ask for a token exactly as the palette has it. A component that wants a fainter outline or label must set that colour itself, and the colour then does not follow theme changes. Let a property value add an opacity as a whole percentage from 0 to 100, as in "control.valueBg@40". Plain names must work as before, and a malformed opacity or unknown name must leave the colour unchanged. An editor's caret and highlighted text should ignore the opacity.

The properties in themeProperty hold strings, and each string is passed whole to tokenColour, together with the component's current colour as the fallback. That works well for a plain name, because the component says which token it wants and every theme pass looks the colour up again. It gives no way to ask for a weaker version of a token, because the name is the only thing a value can carry.

A component that wants a faint outline today has to call setColour with a translucent colour that it computes itself. That colour is a snapshot of the palette at that moment. When the theme changes, applyThemeToComponent has no property to read for it, so the old hue stays. The missing piece is a way to state the opacity in the same place as the token, so that both are applied on each pass.

I put the opacity in the property value, after an "@" and as a whole percentage. The alternative is a second property for each colour, such as one opacity property beside each editor property. That would double the set of identifiers, and a name and its opacity could drift apart. applyTokenColourProperty takes a single property, so a self-contained value also fits its signature, which the header declares and which I keep.

Take a property holding "control.valueBg@40", with that token currently at 0xFF203040. At present the whole text goes to tokenColour, which matches names exactly, so it finds nothing and the component keeps whatever colour it had. With the opacity understood, the name is "control.valueBg" and the factor is 0.4, so the colour becomes 0x66203040. After a theme change the same property gives the new token colour at the same 40 percent.

A value without "@" has to behave exactly as it does now. The reader returns the whole text as the name with an opacity of 1, and multiplying the alpha by 1 changes nothing. I multiply the token's alpha and do not overwrite it, because a token that is already translucent should become fainter in proportion. Setting its alpha outright could make it stronger than the palette intends.

Unknown names need care. tokenColour returns the fallback when nothing matches, and the fallback is the component's current colour. If I multiplied that result blindly, a misspelt name with "@50" would halve the component's alpha on every theme pass: an opaque colour would go from 0xFF to 0x80 and then to 0x40. The opacity must therefore apply only when the name really matches a token.

To tell the two cases apart I look the name up with two different fallbacks, black and white. An unknown name gives back each fallback in turn, so the results differ, while a known name gives the palette colour both times. I could walk baseName and derivedName instead, but that would repeat the matching rule in a second place. It would also have to skip the source colours, whose names are empty. The extra lookups are a small cost for something that happens on a theme pass and not while painting.

Malformed opacities should behave like any other name that matches nothing. I accept one to three plain digits with a value of at most 100, so "@150", "@-5", "@4.5" and a trailing "@" are all refused. In those cases the whole text is kept as the name. No dotted token name contains an "@", so the lookup fails and the colour stays as it is. A value such as "@40" with nothing before the mark is refused in the same way, which matters because an empty name must not reach the lookup: baseName is documented as empty for the seven source colours.

The editor branch needs a decision of its own. editorFocus drives both the focused outline and the caret, and editorText drives both the normal text and the highlighted text. Someone who writes a 30 percent focus colour wants a quiet outline and not a caret that is hard to find. In the same way, selected text sits on a highlight fill, where faded text is the hardest to read. I therefore let those two colours use the token and ignore the opacity, while the background, both outlines and the normal text honour it.

This is why the resolver takes an explicit OpacityUse and not only the text. applyTokenColourProperty is public and should always honour the opacity, so it passes OpacityUse::apply to a local helper. The caret and the highlighted text call the same helper with OpacityUse::ignore. A scoped enum reads better at those calls than a bare true or false, and a plain name gives the same colour under either value.

The label branch does its own lookup because an empty property there means a default chosen from the label's text. I keep that structure and change only how a non-empty name becomes a colour, so the defaults for captions and prose are untouched. The comment above the identifiers says that the value is a palette token name, which would no longer be the whole truth. It has to describe the optional opacity, since that is where someone setting a property would look.

A test should theme a label with "control.valueBg@40" twice and expect alpha 0x66 both times, which shows that the opacity does not compound. It should change the palette between two passes and see the new hue at the same alpha. An unknown name with "@50" and a known name with "@150" should both leave the colour as it was, and "@0" and "@100" should pin the ends of the range. On a text editor, one focus value with an opacity should give a translucent focused outline and a caret at the token's own alpha.

@@ -10,7 +10,8 @@
 namespace themeProperty
 {
 // Each identifier names a component property whose string value is a palette token name, read by
-// applyThemeToComponent.
+// applyThemeToComponent. The name may be followed by '@' and an opacity in whole percent, 0 to
+// 100: "control.valueBg@40" is that token at 40 percent of its own alpha.
 const juce::Identifier label { "selvane.theme.label" };
 const juce::Identifier editorBg { "selvane.theme.editor.bg" };
 const juce::Identifier editorOutline { "selvane.theme.editor.outline" };
@@ -21,6 +22,27 @@
 namespace
 {
 namespace role = vimbrel::theme::colour;
+
+// What a theme property's value asks for: a palette token, and the opacity to show it at.
+struct TokenReference
+{
+    juce::String name;
+    float opacity = 1.0f;
+};
+
+// Splits "name@percent". A value without an opacity is all name; so is a malformed one, which
+// then matches no token because of its '@'.
+TokenReference readTokenReference (const juce::String& text)
+{
+    const int mark = text.indexOfChar ('@');
+    const auto digits = text.substring (mark + 1);
+    // One to three plain digits after a non-empty name: no sign, fraction or white space.
+    const bool wellFormed = mark > 0 && digits.isNotEmpty() && digits.length() <= 3
+                            && digits.containsOnly ("0123456789");
+    if (wellFormed && digits.getIntValue() <= 100)
+        return { text.substring (0, mark), static_cast<float> (digits.getIntValue()) / 100.0f };
+    return { text, 1.0f };
+}
 
 // Which palette token fills each of the library's 20 colour roles.
 constexpr token::Base kRoleSources[role::count] {
@@ -47,6 +69,33 @@
     token::semanticWarn,    // semantic.warn
     token::semanticError,   // semantic.error
 };
+
+// Whether a property's opacity counts for a colour, or the token keeps its own alpha there.
+enum class OpacityUse
+{
+    apply,
+    ignore
+};
+
+// The colour a property's value asks for; the current colour when its name matches no token.
+juce::Colour referencedColour (const juce::String& text, juce::Colour current, OpacityUse use)
+{
+    const auto reference = readTokenReference (text);
+    // An unknown name returns whichever fallback it is given, so only a token gives the same
+    // colour twice. Without this check an unknown name would fade the current colour further on
+    // every theme change.
+    const bool known = tokenColour (reference.name, juce::Colours::black) == tokenColour (reference.name, juce::Colours::white);
+    const auto colour = tokenColour (reference.name, current);
+    return known && use == OpacityUse::apply ? colour.withMultipliedAlpha (reference.opacity) : colour;
+}
+
+void setReferencedColour (juce::Component& component, const juce::Identifier& property, int colourId, OpacityUse use)
+{
+    // A missing property gives an empty var, whose string is empty, so nothing is set.
+    const auto text = component.getProperties()[property].toString();
+    if (text.isNotEmpty())
+        component.setColour (colourId, referencedColour (text, component.findColour (colourId), use));
+}
 
 std::function<bool()>& darkModeQuery()
 {
@@ -147,12 +196,8 @@
 
 void applyTokenColourProperty (juce::Component& component, const juce::Identifier& property, int colourId)
 {
-    // A missing property gives an empty var, whose string is empty, so nothing is set.
-    const auto name = component.getProperties()[property].toString();
-    // The current colour is the fallback, so a name that matches no token leaves the colour
-    // unchanged.
-    if (name.isNotEmpty())
-        component.setColour (colourId, tokenColour (name, component.findColour (colourId)));
+    // A name that matches no token, or a malformed opacity, leaves the colour unchanged.
+    setReferencedColour (component, property, colourId, OpacityUse::apply);
 }
 
 void applyThemeToComponent (juce::Component& component)
@@ -164,7 +209,8 @@
         const auto name = label->getProperties()[themeProperty::label].toString();
         if (name.isNotEmpty())
         {
-            label->setColour (juce::Label::textColourId, tokenColour (name, label->findColour (juce::Label::textColourId)));
+            label->setColour (juce::Label::textColourId,
+                              referencedColour (name, label->findColour (juce::Label::textColourId), OpacityUse::apply));
         }
         else
         {
@@ -183,8 +229,10 @@
         applyTokenColourProperty (*editor, themeProperty::editorOutline, juce::TextEditor::outlineColourId);
         applyTokenColourProperty (*editor, themeProperty::editorFocus, juce::TextEditor::focusedOutlineColourId);
         applyTokenColourProperty (*editor, themeProperty::editorText, juce::TextEditor::textColourId);
-        applyTokenColourProperty (*editor, themeProperty::editorText, juce::TextEditor::highlightedTextColourId);
-        applyTokenColourProperty (*editor, themeProperty::editorFocus, juce::CaretComponent::caretColourId);
+        // Selected text and the caret must stay easy to see, so an opacity meant for the normal
+        // text or the focus outline does not fade them.
+        setReferencedColour (*editor, themeProperty::editorText, juce::TextEditor::highlightedTextColourId, OpacityUse::ignore);
+        setReferencedColour (*editor, themeProperty::editorFocus, juce::CaretComponent::caretColourId, OpacityUse::ignore);
     }
     else if (auto* frame = dynamic_cast<vimbrel::widgets::SectionFrame*> (&component))
     {
